The schema compare benchmark gives one total for the comparer per round, measured once. When that total moves, nobody can tell whether reading the target, reading the master, comparing or writing the script changed, and a single measurement may only be noise.

Please show the comparer's time split into those four parts, adding up to the total. Accept an optional second argument for the number of runs per round, with the fastest run of each side reported. Without it there is one run, and the existing result line keeps its format. A run count below one counts as one.

Ours takes one timestamp at the start and one after the script text is made, and returns the difference as a single double. Between those two points it opens two connections, reads two schemas, runs Compare and calls GetScriptText. All of that ends up in the one figure that main prints as "comparer", so the benchmark can say that the comparer got slower but not which part of it did. For work on the reader or on the comparison phases, that is the question that matters.

The second weakness is that main calls Ours and Reference exactly once per round. The ratio it prints is therefore the quotient of two single measurements, and a disturbance in either of them goes straight into it. Someone who wants a steadier figure has to start the whole program again, which also makes the schema again, and that is probably a long step at 1,000 tables.

For the split, I want the parts to add up to the total without a remainder. Four independent pairs of timestamps would leave small gaps between them, such as constructing the collector and the comparer. Instead I use a lap helper that returns the time since the previous lap and moves the mark to the present moment. Each part then begins exactly where the one before it ended, and the total is their sum, covering the same span that the present single figure covers.

The reading loop needs some care here. At present conn and reader are destroyed at the end of each pass, so a lap taken inside the loop body would come before the disconnect. The target's disconnect would then be charged to the master's read, and the master's to the comparison. Moving the body into a function of its own, ReadSchema, settles this: the connection is gone when the call returns, and the lap after it includes the disconnect. The target is still read first, and there is still one connection at a time.

An alternative is to keep the loop and carry a pointer to the result field as a third element beside the path and the structure, with an inner block to force the destructors. That works, but it hides a lifetime rule in a pair of braces. Two plain calls, each followed by its lap, are easier to read. The comparer also has an OnBeforeCompare and an OnAfterCompare event, but hooks of that kind would time only what lies between them and would leave the setup work unassigned.

The setup of TIBSQLExec and TDBComparer falls into the compare part, because it lies between the master's lap and the one after Compare. I expect it to be negligible, and counting it there is better than leaving it out of the sum. Making the script text and taking the statement count form the last part, in the same order as now.

One existing rule has to survive. Ours returns 0.0 when the script is empty, while the statement count is still passed back. With several fields, the equivalent is to reset the four times to zero and keep the count, so that the total is again 0.0. If the total alone were zero beside non-zero parts, the two output lines would contradict each other.

For repeated runs I take the fastest rather than the mean. Interference from the rest of the machine adds time to a run and hardly ever takes any away, so the minimum is the steadier estimate of what the work costs. For the comparer I keep the whole run with the smallest total instead of the smallest value of each part. Minima picked from different runs would describe a comparison that never took place, and they would not add up to the total printed above them.

The runs loop has to sit inside the round, after ChangeTenth. That function adds a column named EXTRA to every tenth table, so calling it again on the same file would fail on a column that already exists. Within a round, Ours only reads the databases: it collects the script in exec and never executes it, and the connection's read transaction is rolled back rather than committed. Every run therefore compares the same two schemas. I let the two sides take turns within each run, so that a slow period is less likely to hit only one of them.

Take invented figures for one run: 0.8 s for the target, 0.7 s for the master, 0.3 s for comparing and 0.1 s for the script, against 3.8 s for the reference. Today the output is 1.900 s, 3.800 s and 0.50x. With no second argument the new output has the same line, followed by one with the four parts. Now suppose that three runs give totals of 2.4, 1.9 and 2.0 s against 3.8, 4.1 and 3.9 s. Today's single measurement would be the first pair, a ratio of 0.63x, while three runs report 1.9 s against 3.8 s, which is 0.50x.

The run count goes through atoi, as the table count does, and is raised to one when it is lower. An argument of 0, a negative number or a word thus gives one run, and the loop always fills best and ref before they are printed. A failed read is still reported on its own line, now once per run in which it happens. Such a run may well be the fastest, so that message remains the sign that the figures are not to be trusted.

This is a benchmark, so the times themselves cannot be asserted. A useful check is to run it with a small table count and confirm three things: the four parts add up to the comparer's total within rounding, the statement count is the same with one run and with three, and the changed round completes with three runs. The last of these would catch ChangeTenth slipping into the inner loop. The usage comment at the top has to name the second argument and its default as well.

@@ -1,10 +1,13 @@
 // Comparing two databases' schemas (both read, compared, the script written) beside `isql-fb -x`
 // of both and `diff` of the two texts, on two copies of an N-table schema: equal, and with a
 // tenth of the objects changed (procedure and trigger bodies, a new column, an index dropped).
-//   schema_compare_bench [tables]   (default 1,000)
+// The comparer's time is also given by phase: reading the target, reading the master, comparing
+// and writing the script. With several runs per round the fastest of each side is reported.
+//   schema_compare_bench [tables] [runs]   (default 1,000 tables, 1 run)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tarnwick::dbc;
+
+// What one comparison took, in seconds by phase, and how many statements it gave.
+struct PhaseTimes {
+    double readTarget = 0, readMaster = 0, compare = 0, script = 0;
+    std::size_t statements = 0;
+    double Total() const { return readTarget + readMaster + compare + script; }
+};
 
 // Connection settings shared by the change step and the comparer's two reads. They name no
 // character set, although MakeSchema creates the database with UTF8.
@@ -53,29 +63,46 @@
     tr.commit();
 }
 
-double Ours(const std::string& master, const std::string& target, std::size_t& statements) {
-    const auto t0 = Clock::now();
+// Reads one database's schema into s. The connection ends with the call, so the time of a read
+// includes its disconnect.
+void ReadSchema(const std::string& path, TDBStructure& s) {
+    TDBCConnection conn(Params(path));
+    TIBDBExtract reader;
+    reader.DBCConnection = &conn;
+    reader.DBStructure = &s;
+    reader.ShowFullLog = false;
+    if (!reader.ExtractDatabase()) std::printf("  (reading %s failed)\n", path.c_str());
+}
+
+PhaseTimes Ours(const std::string& master, const std::string& target) {
+    // Each phase starts where the one before it ended, so the phases add up to the whole.
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    PhaseTimes times;
+    // One connection at a time; ms and ts stay because the comparer points at them afterwards.
     TDBStructure ms, ts;
-    // One connection at a time: conn and reader end with each pass, while ms and ts stay outside
-    // the loop because the comparer points at them afterwards.
-    for (auto [path, s] : {std::pair{target, &ts}, std::pair{master, &ms}}) {
-        TDBCConnection conn(Params(path));
-        TIBDBExtract reader;
-        reader.DBCConnection = &conn;
-        reader.DBStructure = s;
-        reader.ShowFullLog = false;
-        if (!reader.ExtractDatabase()) std::printf("  (reading %s failed)\n", path.c_str());
-    }
+    ReadSchema(target, ts);
+    times.readTarget = lap();
+    ReadSchema(master, ms);
+    times.readMaster = lap();
     TIBSQLExec exec;
     TDBComparer cmp;
     cmp.DBStructureMaster = &ms;
     cmp.DBStructureTarget = &ts;
     cmp.SQLExec = &exec;
     cmp.Compare();
+    times.compare = lap();
     const std::string script = exec.GetScriptText();
-    statements = exec.Count();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return script.empty() ? 0.0 : seconds;
+    times.statements = exec.Count();
+    times.script = lap();
+    // An empty script counts as no time, in every phase and so in the total.
+    if (script.empty()) times = PhaseTimes{.statements = times.statements};
+    return times;
 }
 
 double Reference(const std::string& master, const std::string& target, const std::string& folder) {
@@ -94,6 +121,7 @@
 int main(int argc, char** argv) {
     fbapi::endEngineAtExit(fbapi::clientApi().fb_shutdown);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "cmpbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern, master = folder + "/master.fdb", target = folder + "/target.fdb";
@@ -103,15 +131,27 @@
     // Database object has gone.
     std::filesystem::copy_file(master, target);
     std::printf("schema compare benchmark, %d tables (each with keys, an index, a trigger, a procedure)\n", tables);
+    if (runs > 1) std::printf("  (the fastest of %d runs on each side)\n", runs);
     // The order matters: the second round changes target in place and nothing restores it, so the
     // equal round must come first.
     for (const char* label : {"equal", "a tenth changed"}) {
         if (std::string(label) != "equal") ChangeTenth(target, tables);
-        std::size_t statements = 0;
-        const double ours = Ours(master, target, statements);
-        const double ref = Reference(master, target, folder);
+        // A run only reads the databases, so all runs of a round see the same schemas. The two
+        // sides take turns, so that a slow spell of the machine is less likely to hit only one.
+        PhaseTimes best;
+        double ref = 0;
+        for (int run = 0; run < runs; ++run) {
+            const PhaseTimes times = Ours(master, target);
+            // The whole run is kept, not the best of each phase: its phases add up to its total.
+            if (run == 0 || times.Total() < best.Total()) best = times;
+            const double seconds = Reference(master, target, folder);
+            ref = run == 0 ? seconds : std::min(ref, seconds);
+        }
+        const double ours = best.Total();
         std::printf("  %-16s comparer: %.3f s (%zu statements)  isql-fb -x twice + diff: %.3f s  ratio: %.2fx\n", label,
-                    ours, statements, ref, ref > 0 ? ours / ref : 0.0);
+                    ours, best.statements, ref, ref > 0 ? ours / ref : 0.0);
+        std::printf("  %-16s read target: %.3f s  read master: %.3f s  compare: %.3f s  script: %.3f s\n", "",
+                    best.readTarget, best.readMaster, best.compare, best.script);
     }
     std::filesystem::remove_all(folder);
     return 0;
